The renderer tests that make their own pictures paint each one in a single flat colour. A pixel check can therefore tell that a sprite is drawn, but not which part of it. Please cover where the parts of a sprite land when it is:

- partly filled
- nine-sliced
- fitted with its aspect preserved
- turned
- clipped by a RectMask

A squeezed, mirrored or wrongly cropped picture should fail a test. Temporary pictures must be safe when tests run side by side, and must be cleaned up even when a test stops early. Existing checks stay as strict as they are.

The two sprite tests that make their own pictures each fill an 8 x 8 surface with one colour, save it as a PNG, and look for that colour at the centre of an image. This proves that a file is found, loaded and tinted. It says nothing about texture coordinates, because every part of a flat picture looks the same. The fill cases have the same limit, since they sample for plain red.

That matters because UiRenderer does a lot with the parts of a picture. Its AddQuad takes a Uv given as fractions of the texture, AddSliced takes a border, and AddRadial fills by an amount. An error in any of these could show the wrong part of a sprite while the flat-colour checks still pass.

The remedy is a picture whose pixels say where they come from. I paint each quarter in its own colour, and QuarterAt turns a pixel back into a name such as "top-left", or "empty" when it shows the bare canvas. Comparing names instead of booleans also makes a failure readable: it says that the bottom-right quarter appeared where the top-left was expected.

The fill cases already describe which quadrants of a 200 x 200 image are covered, so I reuse FillCase for a second parameterised test that draws the quartered sprite. Writing a separate table of sprite fills would repeat the same nine cases, and the two tables could drift apart. With the shared table, a covered quadrant must show its own quarter and an uncovered one must be empty.

The sampling points need some care. Take the half horizontal fill, which covers x from 275 to 375. At x = 325 a picture squeezed into that half would be exactly at its own middle, so the sample would be ambiguous. At x = 350 it is three quarters of the way across, so a squeezed picture shows a right-hand quarter there, while a cut picture still shows a left-hand one. I therefore sample 25 pixels to either side of the centre, and 30 above and below it. The vertical fills separate in the same way.

For the nine-slice I paint a 24 x 24 picture with an 8-pixel border, using one colour for the corners, one for the sides and one for the middle. It is drawn at 240 x 120 twice, once with a slice of 8 and once without. A point 40 pixels in from the left and 30 down from the top tells the two apart. Stretched, it maps to source pixel (4, 6), which is a corner. Sliced, it lies well past the border and shows the middle colour.

I keep the nine-slice samples away from the exact border line. The corners are read two or three pixels in from the edge, and the other points lie far inside their areas. The test then pins down that the border is not stretched with the rectangle, without depending on rounding or filtering at the seam.

Preserved aspect is checked with a 32 x 16 and a 16 x 32 picture, each in a 200 x 200 rectangle. I set preserveAspect on the Image component, which is a public field. Before it is set, the wide picture reaches y = 587. Afterwards it should occupy the centred band from 617 to 717, so the same point must be empty while all four quarters appear inside the band. The second half of that check matters, because a crop to the rectangle's centre would lose parts of the picture.

The existing rotation test turns a plain bar, so it shows the position but not the orientation of a texture. I turn the quartered sprite by 45 degrees counter-clockwise, which brings its top-left quarter to the left and its top-right quarter to the top. A mirrored texture or a clockwise turn gives a different order. I choose 45 over 90 degrees because the result is then clearly not an axis-aligned rectangle, so the test is sure to exercise a drawing that a plain blit cannot do.

UiRenderer's contract says that content is clipped to the RectMasks above it. I place a 100 x 100 window over the top-left quarter of a 200 x 200 picture. The sample 15 pixels inside the window's inner corner must still show the top-left quarter, whereas a picture shrunk to the window would show its bottom-right one. The samples just beyond the window must be empty.

Sprites drawn at a scaled size are probably handled in two ways on the software renderer, because SpriteBaker only makes a copy once a size has been asked for in two frames running. For this reason the fill, slice and aspect tests repeat their checks over three frames. A fault in a made copy then fails as clearly as a fault in the direct drawing.

The files need a better home too. Both present tests use a fixed folder name and remove the folder in their last line. A fatal assertion before that line leaves the folder behind. The fixed names do not clash today, as each belongs to one test, but nine fill cases sharing one folder would clash when ctest runs them side by side.

I therefore give the pictures a small folder object that creates a root for the running test, installs it through Resources::SetRoots, and removes it in its destructor. Its name comes from the test name, in the way ScreenshotSize already names its PNG, so both can share one function. A parameterised test name contains a slash, which would turn into a nested folder, so I replace it with a hyphen. The resulting screenshot names stay as they are.

The two present sprite tests move onto this folder with the same sizes, colours and resource paths, and their pixel and log expectations are untouched. A failed PNG write is still a fatal assertion, now inside the painting function, and the surface is freed before it is checked. The assertion leaves only that function, so the test goes on to its pixel checks, but it is still reported as failed.

@@ -8,7 +8,13 @@
 #include <SDL_image.h>
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace Quillfen::Test {
 namespace {
@@ -23,6 +29,81 @@
         for (int x = x0; x < x1; ++x)
             if (predicate(frame.Pixel(x, y))) ++count;
     return count;
+}
+
+// A temporary path of the running test's own: ctest runs the tests of this file side by side.
+std::filesystem::path TestPath(const std::string& prefix, const std::string& suffix = "") {
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(test.begin(), test.end(), '/', '-');   // a parameterised test names its case after a slash
+    return std::filesystem::temp_directory_path() / (prefix + test + suffix);
+}
+
+// One colour per quarter of a picture, so that a pixel tells which part of the picture it shows.
+constexpr SDL_Color kTopLeft{220, 30, 30, 255};
+constexpr SDL_Color kTopRight{30, 180, 40, 255};
+constexpr SDL_Color kBottomLeft{30, 60, 220, 255};
+constexpr SDL_Color kBottomRight{230, 200, 30, 255};
+
+// The resources root of one test, holding the pictures it paints; gone when the test ends.
+class PictureFolder {
+public:
+    PictureFolder() : _root(TestPath("quillfen-pictures-")) {
+        std::filesystem::remove_all(_root);
+        std::filesystem::create_directories(_root);
+        Engine::Resources::SetRoots({_root});
+    }
+    ~PictureFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(_root, ignored);
+    }
+    PictureFolder(const PictureFolder&) = delete;
+    PictureFolder& operator=(const PictureFolder&) = delete;
+
+    // Writes a PNG at that resource path; colourAt(x, y) gives each pixel, y down from the top.
+    void Paint(const std::string& path, int width, int height, auto colourAt) const {
+        const auto file = _root / path;
+        std::filesystem::create_directories(file.parent_path());
+        SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const SDL_Color c = colourAt(x, y);
+                const SDL_Rect at{x, y, 1, 1};
+                SDL_FillRect(picture, &at, SDL_MapRGBA(picture->format, c.r, c.g, c.b, c.a));
+            }
+        const int written = IMG_SavePNG(picture, file.c_str());
+        SDL_FreeSurface(picture);
+        ASSERT_EQ(written, 0) << path;
+    }
+    void PaintPlain(const std::string& path, SDL_Color color) const {
+        Paint(path, 8, 8, [=](int, int) { return color; });
+    }
+    void PaintQuarters(const std::string& path, int width, int height) const {
+        Paint(path, width, height, [=](int x, int y) {
+            if (y < height / 2) return x < width / 2 ? kTopLeft : kTopRight;
+            return x < width / 2 ? kBottomLeft : kBottomRight;
+        });
+    }
+
+private:
+    std::filesystem::path _root;
+};
+
+// The quarter whose colour a pixel shows, "empty" for the bare canvas, "other" for anything else.
+std::string QuarterAt(const Frontend::OffscreenFrame& frame, int x, int y) {
+    const SDL_Color c = frame.Pixel(x, y);
+    for (auto [name, want] : {std::pair{"top-left", kTopLeft}, std::pair{"top-right", kTopRight},
+                              std::pair{"bottom-left", kBottomLeft}, std::pair{"bottom-right", kBottomRight},
+                              std::pair{"empty", UiRenderer::kLetterbox}})
+        if (std::abs(c.r - want.r) <= 6 && std::abs(c.g - want.g) <= 6 && std::abs(c.b - want.b) <= 6) return name;
+    return "other";
+}
+
+// All four quarters show, each dx and dy pixels from the picture's centre on its own side.
+void ExpectQuarters(const Frontend::OffscreenFrame& frame, int centreX, int centreY, int dx, int dy) {
+    EXPECT_EQ(QuarterAt(frame, centreX - dx, centreY - dy), "top-left");
+    EXPECT_EQ(QuarterAt(frame, centreX + dx, centreY - dy), "top-right");
+    EXPECT_EQ(QuarterAt(frame, centreX - dx, centreY + dy), "bottom-left");
+    EXPECT_EQ(QuarterAt(frame, centreX + dx, centreY + dy), "bottom-right");
 }
 
 TEST_F(RendererTest, TheHomeFixtureDrawsItsTitleTextAndItsStartButtonWhereTheyLie) {
@@ -85,6 +166,22 @@
     EXPECT_EQ(red(425, 717), GetParam().br);
 }
 
+TEST_P(FillTest, AFilledSpriteIsCutAndNotSqueezed) {
+    const PictureFolder pictures;
+    pictures.PaintQuarters("Sprites/quarters.png", 16, 16);
+    LoadInline(std::string(R"({"name":"Bar","rect":{"size":[200,200]},"components":[{"type":"Image","sprite":"Sprites/quarters.png",)") +
+               GetParam().settings + "}]}");
+    // Near the centre (375, 667) a picture squeezed into the filled part would show another quarter.
+    for (int drawn = 1; drawn <= 3; ++drawn) {   // a copy made at the drawn size may serve the later frames
+        SCOPED_TRACE("frame " + std::to_string(drawn));
+        auto& frame = Frame();
+        EXPECT_EQ(QuarterAt(frame, 350, 637), GetParam().tl ? "top-left" : "empty");
+        EXPECT_EQ(QuarterAt(frame, 400, 637), GetParam().tr ? "top-right" : "empty");
+        EXPECT_EQ(QuarterAt(frame, 350, 697), GetParam().bl ? "bottom-left" : "empty");
+        EXPECT_EQ(QuarterAt(frame, 400, 697), GetParam().br ? "bottom-right" : "empty");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Methods, FillTest,
     ::testing::Values(FillCase{"Whole", R"("fillMethod":"none")", true, true, true, true},
@@ -98,6 +195,56 @@
                       FillCase{"Empty", R"("fillMethod":"horizontal","fill":0)", false, false, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(RendererTest, ANineSlicedSpriteKeepsItsBorderWhereAStretchedOneWidensIt) {
+    const PictureFolder pictures;
+    constexpr SDL_Color corner{220, 30, 30, 255}, side{30, 180, 40, 255}, middle{30, 60, 220, 255};
+    pictures.Paint("Sprites/framed.png", 24, 24, [&](int x, int y) {   // a border of 8 pixels
+        const bool besideMiddle = x < 8 || x >= 16, aboveOrBelow = y < 8 || y >= 16;
+        if (besideMiddle && aboveOrBelow) return corner;
+        return besideMiddle || aboveOrBelow ? side : middle;
+    });
+    LoadInline(R"({"name":"Sliced","rect":{"pos":[0,200],"size":[240,120]},"components":[{"type":"Image","sprite":"Sprites/framed.png","slice":8}]},
+                  {"name":"Stretched","rect":{"pos":[0,-200],"size":[240,120]},"components":[{"type":"Image","sprite":"Sprites/framed.png"}]})");
+    for (int drawn = 1; drawn <= 3; ++drawn) {
+        SCOPED_TRACE("frame " + std::to_string(drawn));
+        auto& frame = Frame();
+        auto shows = [&](int x, int y, SDL_Color want) { return Near(frame.Pixel(x, y), want.r, want.g, want.b); };
+        // Sliced spans pixels 255..495 x 407..527, Stretched 255..495 x 807..927.
+        for (int x : {257, 492})
+            for (int y : {409, 524}) EXPECT_TRUE(shows(x, y, corner)) << x << ", " << y;
+        EXPECT_TRUE(shows(295, 409, side));
+        EXPECT_TRUE(shows(257, 437, side));
+        EXPECT_TRUE(shows(295, 437, middle));
+        // The same three places of the stretched one still lie in its corner, now 80 x 40.
+        EXPECT_TRUE(shows(295, 809, corner));
+        EXPECT_TRUE(shows(257, 837, corner));
+        EXPECT_TRUE(shows(295, 837, corner));
+        EXPECT_TRUE(shows(375, 867, middle));
+    }
+}
+
+TEST_F(RendererTest, APreservedAspectFitsTheWholePictureInsideItsRectangle) {
+    const PictureFolder pictures;
+    pictures.PaintQuarters("Sprites/wide.png", 32, 16);
+    pictures.PaintQuarters("Sprites/tall.png", 16, 32);
+    auto* root = LoadInline(R"({"name":"Wide","rect":{"pos":[-150,0],"size":[200,200]},"components":[{"type":"Image","sprite":"Sprites/wide.png"}]},
+                               {"name":"Tall","rect":{"pos":[150,0],"size":[200,200]},"components":[{"type":"Image","sprite":"Sprites/tall.png"}]})");
+    // Without it both are stretched over their squares, centred on x 225 and 525.
+    ExpectQuarters(Frame(), 225, 667, 50, 80);
+    ExpectQuarters(Frame(), 525, 667, 80, 50);
+    for (const char* name : {"Wide", "Tall"}) root->Find(name)->GetComponent<Engine::Image>()->preserveAspect = true;
+    for (int drawn = 1; drawn <= 3; ++drawn) {
+        SCOPED_TRACE("frame " + std::to_string(drawn));
+        auto& frame = Frame();
+        ExpectQuarters(frame, 225, 667, 50, 25);   // 200 x 100 pixels
+        EXPECT_EQ(QuarterAt(frame, 175, 587), "empty");
+        EXPECT_EQ(QuarterAt(frame, 175, 747), "empty");
+        ExpectQuarters(frame, 525, 667, 25, 50);   // 100 x 200 pixels
+        EXPECT_EQ(QuarterAt(frame, 445, 617), "empty");
+        EXPECT_EQ(QuarterAt(frame, 605, 617), "empty");
+    }
+}
+
 TEST_F(RendererTest, ARotatedParentTurnsItsChildrenAboutItsPivot) {
     LoadInline(R"({"name":"Turn","rect":{"size":[10,10],"rotation":90},"children":[
                   {"name":"Bar","rect":{"pos":[100,0],"size":[60,20]},"components":[{"type":"Image","color":"#00A000"}]}]})");
@@ -105,6 +252,19 @@
     // Unturned the bar would sit right of the centre (375 + 100, 667); turned a quarter it sits above.
     EXPECT_TRUE(Near(frame.Pixel(375, 667 - 100), 0, 0xA0, 0));
     EXPECT_FALSE(Near(frame.Pixel(475, 667), 0, 0xA0, 0));
+}
+
+TEST_F(RendererTest, ATurnedSpriteTurnsItsPictureWithIt) {
+    const PictureFolder pictures;
+    pictures.PaintQuarters("Sprites/quarters.png", 16, 16);
+    LoadInline(R"({"name":"Turned","rect":{"size":[200,200],"rotation":45},"components":[{"type":"Image","sprite":"Sprites/quarters.png"}]})");
+    auto& frame = Frame();
+    // An eighth of a turn counter-clockwise: the top-left quarter comes to the left, and so on round.
+    EXPECT_EQ(QuarterAt(frame, 315, 667), "top-left");
+    EXPECT_EQ(QuarterAt(frame, 375, 607), "top-right");
+    EXPECT_EQ(QuarterAt(frame, 435, 667), "bottom-right");
+    EXPECT_EQ(QuarterAt(frame, 375, 727), "bottom-left");
+    EXPECT_EQ(QuarterAt(frame, 285, 577), "empty");   // a corner of the square before the turn
 }
 
 TEST_F(RendererTest, AHeldButtonIsDrawnSmaller) {
@@ -141,13 +301,8 @@
 }
 
 TEST_F(RendererTest, SpritesDrawTheirPicturesAndAMissingOneIsLoggedOnceAndSkipped) {
-    const auto dir = std::filesystem::temp_directory_path() / "quillfen-frontend-sprites";
-    std::filesystem::create_directories(dir / "Sprites");
-    SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_FillRect(picture, nullptr, SDL_MapRGBA(picture->format, 10, 200, 30, 255));
-    ASSERT_EQ(IMG_SavePNG(picture, (dir / "Sprites/green.png").c_str()), 0);
-    SDL_FreeSurface(picture);
-    Engine::Resources::SetRoots({dir});
+    const PictureFolder pictures;
+    pictures.PaintPlain("Sprites/green.png", {10, 200, 30, 255});
 
     LoadInline(R"({"name":"Good","rect":{"pos":[-100,0],"size":[80,80]},"components":[{"type":"Image","sprite":"Sprites/green.png"}]},
                   {"name":"Tinted","rect":{"pos":[0,0],"size":[80,80]},"components":[{"type":"Image","sprite":"Sprites/green.png","color":"#FF000080"}]},
@@ -160,22 +315,15 @@
     EXPECT_TRUE(Near(frame.Pixel(375, 667), (10 + box.r) / 2, box.g / 2, box.b / 2, 3));
     EXPECT_TRUE(Near(frame.Pixel(475, 667), box.r, box.g, box.b, 0));
     EXPECT_EQ(log.Count("sprite not drawn: resource \"Sprites/none.png\" not found"), 1);
-    std::filesystem::remove_all(dir);
 }
 
 // <sprite=N> draws the N-th sprite of the label's own set (tinted by the label's colour, white
 // here): two labels of the same text but other sets draw other pictures, and an index past the
 // set draws nothing.
 TEST_F(RendererTest, ASpriteIndexDrawsThePictureOfTheLabelsSpriteSet) {
-    const auto dir = std::filesystem::temp_directory_path() / "quillfen-frontend-sprite-set";
-    std::filesystem::create_directories(dir / "Sprites" / "UI");
-    for (auto [name, r, g, b] : {std::tuple{"green", 10, 200, 30}, std::tuple{"blue", 20, 40, 220}}) {
-        SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_ARGB8888);
-        SDL_FillRect(picture, nullptr, SDL_MapRGBA(picture->format, r, g, b, 255));
-        ASSERT_EQ(IMG_SavePNG(picture, (dir / "Sprites" / "UI" / (std::string(name) + ".png")).c_str()), 0);
-        SDL_FreeSurface(picture);
-    }
-    Engine::Resources::SetRoots({dir});
+    const PictureFolder pictures;
+    pictures.PaintPlain("Sprites/UI/green.png", {10, 200, 30, 255});
+    pictures.PaintPlain("Sprites/UI/blue.png", {20, 40, 220, 255});
     LoadInline(R"({"name":"Second","rect":{"pos":[-150,0],"size":[120,120]},
                    "components":[{"type":"Label","text":"<sprite=1>","fontSize":100,"color":"#FFFFFF","spriteSet":["green","blue"]}]},
                   {"name":"First","rect":{"pos":[0,0],"size":[120,120]},
@@ -189,7 +337,6 @@
     EXPECT_TRUE(Near(frame.Pixel(375, 667), 10, 200, 30));
     const SDL_Color box = UiRenderer::kLetterbox;
     EXPECT_TRUE(Near(frame.Pixel(525, 667), box.r, box.g, box.b, 0));
-    std::filesystem::remove_all(dir);
 }
 
 TEST_F(RendererTest, ScaledAndSlicedSpritesLookTheSameOnceMadeAtTheirDrawnSize) {
@@ -211,11 +358,23 @@
     EXPECT_LT(differing, 12);
 }
 
+TEST_F(RendererTest, ARectMaskCutsThePictureBelowItAndDoesNotShrinkIt) {
+    const PictureFolder pictures;
+    pictures.PaintQuarters("Sprites/quarters.png", 16, 16);
+    // The window lies over the top-left quarter of a picture centred on the canvas.
+    LoadInline(R"({"name":"Window","rect":{"pos":[-50,50],"size":[100,100]},"components":[{"type":"RectMask"}],"children":[
+                  {"name":"Picture","rect":{"pos":[50,-50],"size":[200,200]},"components":[{"type":"Image","sprite":"Sprites/quarters.png"}]}]})");
+    auto& frame = Frame();
+    EXPECT_EQ(QuarterAt(frame, 290, 582), "top-left");
+    EXPECT_EQ(QuarterAt(frame, 360, 652), "top-left");
+    EXPECT_EQ(QuarterAt(frame, 390, 652), "empty");
+    EXPECT_EQ(QuarterAt(frame, 360, 682), "empty");
+    EXPECT_EQ(QuarterAt(frame, 390, 682), "empty");
+}
+
 // The width and height of the PNG a screenshot writes, or {0, 0} when it wrote none.
 std::pair<int, int> ScreenshotSize() {
-    // One file per test: ctest runs the tests of this file side by side.
-    const auto path = std::filesystem::temp_directory_path() /
-                      ("quillfen-screenshot-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".png");
+    const auto path = TestPath("quillfen-screenshot-", ".png");
     std::filesystem::remove(path);
     if (!Frontend::Screenshot::Save(path.string()).empty()) return {0, 0};
     SDL_Surface* read = IMG_Load(path.c_str());
